Each call that lists a window of successors in the class bigram view adds up class sizes one class at a time. It does so once to find the window's first class and again to find the source state's class. This happens even when no cost table is passed and every cost is 0, and the successor count of a member state repeats the walk just for a yes or no. With up to 510 classes and many small windows, this is wasted work. Make class lookup cheap for callers holding a cost table, and avoid it where no class is needed. Successors, order and costs must stay the same; a slightly larger cost table is acceptable.

The class sizes are the only place where the view currently learns where a class begins. `FindClass` takes a first class and a position, keeps a running `start`, and adds `ClassSize` for each class until the position falls inside one. That is simple and correct, but its cost grows with the number of classes in front of the answer, and nothing is remembered between calls.

`ListSuccessors` pays for this twice when the state is a chained member. `ChainedClassOf` walks the chained classes to find the source class, and then `FindClass` walks from `firstClass` to the class that holds `windowStart`. From the start state there is only the second walk, but it runs over the terminal classes as well as the chained ones. NT and NC are both `u8` in the model, so that walk can visit 510 classes before the first successor is written.

Two callers of the walk do not need its answer. `SuccessorCount` only asks whether `ChainedClassOf` is at least 0, which is a question about the state number and not about which class it is. And when `ListSuccessors` gets a null table, every cost is 0, yet it still finds the class and then moves `classStart` and `classEnd` along for each class boundary it crosses. The successor states themselves are just `firstState + p`, so the class plays no part in them.

The natural home for the missing information is the cost table. It already belongs to one model, it is built once by `CreateCostTable`, and a class is only needed when there are costs to look up. So I give `ClassBigramCosts` one more array, `firstStates`, with the state of each class's first member, terminal classes first, followed by the state just past the last member. Storing states rather than list positions lets the same array answer both questions, about the source state and about a successor, without converting between numberings that start at different classes.

I considered keeping the array in the `ClassBigram` body instead, so that it would serve calls without a table too. That record is declared in the model's header and would have to be filled by the loads and released by the destroy, which is a much wider change, and the calls without a table turn out not to need a class at all. Another choice is one class number per member, which would make the lookup a single read, but it grows with the number of members, and 510 classes do not fit in a byte. An array of NT + NC + 1 entries never has more than 511 of them, however many members there are.

The lookup becomes `ClassOfState`, a bisection over `firstStates`. It returns the last class whose first state is not beyond the given state. For 510 classes this takes at most nine comparisons instead of up to 510 additions. It expects a member state, and both calls satisfy that: the source has passed `IsChainedMember`, and the window's first successor is below the end of the list because `windowStart >= length` has already returned 0.

Empty classes are the case I want to be careful with, because a class size of 0 gives two neighbouring entries with the same first state. Taking the last class that starts at or before the state skips such a class, since the next class starts at the same state and wins. For sizes 0 and 2, `firstStates` is 1, 1, 3, and state 1 resolves to class 1, just as the old walk does, because position 0 is not below a size of 0. An empty class at the end starts beyond every member, so it is never chosen either.

Within the window, the loop moves on with `while (firstState + p >= costs->firstStates[k + 1]) ++k`. This replaces the running `classEnd` and also steps over several empty classes in a row. The final entry of the array, one past the last member, is what stops it at the last class. The loop now sits inside the test for a table, so a null table leads to a plain sequence of states with cost 0 and no class work.

An example shows that the results agree. Take two terminal classes of sizes 3 and 2 and two chained classes of sizes 4 and 1. The members are states 1 to 10, and the chained ones are 6 to 10. Ask for the successors of state 10 with `windowStart` 3 and `max` 8. Today `ChainedClassOf` reaches chained class 1 after looking at sizes 4 and 1, and `FindClass` puts position 3 in class 2. The call writes states 9 and 10 with transition entries 1 and 3, and returns 2.

With the new array, `firstStates` is 1, 4, 6, 10, 11. Bisecting for state 9 gives class 2, and bisecting for state 10 gives class 3, so `source` is 3 minus 2, which is 1. At `p` 3, state 9 is below 10, so `k` stays 2 and the entry is 0 x 2 + 1, which is 1. At `p` 4, state 10 reaches the entry 10, so `k` becomes 3 and the entry is 1 x 2 + 1, which is 3. The states, costs and return value are the same as before. With a null table the same call also writes states 9 and 10, both with cost 0.

`ChainedClassOf` turns into `IsChainedMember`, which compares the state number with `stateCount` and `terminalMemberCount`. The old function could also answer -1 when the walk ran past the last class. The model's header defines `stateCount` as the sum of the class sizes plus one, so a state below it always lies in some class, and the comparison gives the same answer. The start, a terminal member and a state beyond the members are still refused, and `SuccessorCount` keeps its own early answers for the start and for states out of range.

In `CreateCostTable` the block has to hold the extra array, so `entries` counts the costs plus NT + NC + 1 more 32-bit words. In the example that means 13 words instead of 8, plus one more pointer at the front. The new array holds `u32` values, which have the same size and alignment as the `i32` costs they follow, so no padding is needed. A model without classes gets a single entry and no cost values, which is harmless because its list of successors is empty and is answered with 0 before the table is used.

The only thing a caller can notice, apart from the time, is that a cost table counts for a little more memory. The table is opaque outside the view that built it, so its layout is free to change. The comment at the top of the file, which says that windows are found from the class sizes, and the one that speaks of three pointers into int32 arrays both become false, so I reword them along with the code.

Tests should pin down equality rather than speed. For a model with terminal and chained classes, some of them empty at the front, in the middle and at the end, reading every state in windows of 1, 2 and the full length should give the same states and costs as one full read, and each cost should match the class's own entry. The same reads with a null table should give the same states with cost 0. A terminal member should still have no successors, and a window that starts exactly at the end of the list should still return 0.

@@ -10,9 +10,10 @@
 // the transition entry k x NC + j. Members of terminal classes have none.
 // Every state is final.
 //
-// A window of successors is found from the class sizes (at most 510
-// classes), not by walking the list from its start, so reading all k
-// successors of a state in windows costs O(k) and not O(k^2).
+// A window of successors is found by its position, not by walking the list
+// from its start, so reading all k successors of a state in windows costs
+// O(k) and not O(k^2). The classes (at most 510) matter only to the costs:
+// a cost table holds the first state of each and finds one by bisection.
 #include "engine/linguistic/automaton_view.h"
 #include "engine/linguistic/class_bigram.h"
 #include "engine/linguistic/knowledge_resource.h"
@@ -23,9 +24,10 @@
 
 ClassBigram* AsModel(void* body) { return static_cast<ClassBigram*>(body); }
 
-// The class bigram's cost table: three pointers into the int32 arrays that
+// The class bigram's cost table: pointers into the 32-bit arrays that
 // follow them in the same block.
 struct ClassBigramCosts {
+    u32* firstStates;      // NT + NC first-member states, then the state past the last member
     i32* terminalCosts;    // NT initial costs of the terminal classes
     i32* chainedCosts;     // NC initial costs of the chained classes
     i32* transitionCosts;  // NC x NC, entry target x NC + source
@@ -43,22 +45,21 @@
                                      : m->chainedSizes[k - m->terminalClassCount];
 }
 
-// The class (of the NT + NC) that holds member position p, counting from
-// the first member of class `first`, and the position of p's class's first
-// member. False when p lies beyond the last class.
-bool FindClass(const ClassBigram* m, u32 first, u32 p, u32* k, u32* classStart) {
-    const u32 classes = m->terminalClassCount + m->chainedClassCount;
-    u32 start = 0;
-    for (u32 c = first; c < classes; ++c) {
-        const u32 size = ClassSize(m, c);
-        if (p < start + size) {
-            *k = c;
-            *classStart = start;
-            return true;
+// The class (of the NT + NC, their number in `classes`) that holds a member
+// state, found by bisection: the last class whose first state is not beyond
+// it, so that an empty class is never the answer.
+u32 ClassOfState(const ClassBigramCosts* costs, u32 classes, u32 state) {
+    u32 low = 0;
+    u32 high = classes;
+    while (high - low > 1) {
+        const u32 middle = low + (high - low) / 2;
+        if (costs->firstStates[middle] <= state) {
+            low = middle;
+        } else {
+            high = middle;
         }
-        start += size;
-    }
-    return false;
+    }
+    return low;
 }
 
 // A converted row entry: the cost divided by the scale, in fixed point,
@@ -91,7 +92,9 @@
     const ClassBigram* m = AsModel(body);
     const u32 nt = m->terminalClassCount;
     const u32 nc = m->chainedClassCount;
-    const u32 entries = nt + nc + nc * nc;
+    const u32 classes = nt + nc;
+    const u32 costCount = classes + nc * nc;
+    const u32 entries = costCount + classes + 1;  // the costs, then the first states
     u8* block = static_cast<u8*>(
         Mem(engine)->alloc(engine, static_cast<u32>(sizeof(ClassBigramCosts) + 4u * entries), 0, 0));
     if (block == nullptr) return false;
@@ -100,6 +103,13 @@
     costs->terminalCosts = values;
     costs->chainedCosts = values + nt;
     costs->transitionCosts = values + nt + nc;
+    costs->firstStates = reinterpret_cast<u32*>(values + costCount);
+    u32 first = 1;
+    for (u32 k = 0; k < classes; ++k) {
+        costs->firstStates[k] = first;
+        first += ClassSize(m, k);
+    }
+    costs->firstStates[classes] = first;
 
     const f32 scale = AutomatonView_costScale(m->owner);
     // A terminal class keeps a negative cost; a chained class or a
@@ -133,25 +143,17 @@
     return state < AsModel(body)->stateCount;
 }
 
-// The chained class (0 to NC - 1) of a member state, or -1 for the start,
-// a terminal member or a state beyond the members.
-i32 ChainedClassOf(const ClassBigram* m, u32 state) {
-    if (state == 0 || state >= m->stateCount) return -1;
-    const u32 member = state - 1;
-    if (member < m->terminalMemberCount) return -1;
-    u32 k = 0;
-    u32 classStart = 0;
-    if (!FindClass(m, m->terminalClassCount, member - m->terminalMemberCount, &k, &classStart)) {
-        return -1;
-    }
-    return static_cast<i32>(k - m->terminalClassCount);
+// Whether a state is a member of a chained class: false for the start, a
+// terminal member and a state beyond the members.
+bool IsChainedMember(const ClassBigram* m, u32 state) {
+    return state != 0 && state < m->stateCount && state - 1 >= m->terminalMemberCount;
 }
 
 u32 SuccessorCount(EngineHandle*, void* body, u32 state) {
     const ClassBigram* m = AsModel(body);
     if (state >= m->stateCount) return 0;
     if (state == 0) return MemberCount(m);
-    return ChainedClassOf(m, state) >= 0 ? m->chainedMemberCount : 0;
+    return IsChainedMember(m, state) ? m->chainedMemberCount : 0;
 }
 
 u32 MaxSuccessorCount(EngineHandle*, void* body, u8* rangeForm) {
@@ -166,37 +168,32 @@
     const ClassBigramCosts* costs = table != nullptr ? AsCosts(table) : nullptr;
     if (state >= m->stateCount) return 0;
     // The list: every member from the start, every chained member from a
-    // chained member; firstClass is the list's first class, firstState the
-    // state of its first member.
-    u32 firstClass = 0;
+    // chained member; firstState is the state of the list's first member.
     u32 firstState = 1;
     u32 length = MemberCount(m);
-    i32 source = -1;
     if (state != 0) {
-        source = ChainedClassOf(m, state);
-        if (source < 0) return 0;
-        firstClass = m->terminalClassCount;
+        if (!IsChainedMember(m, state)) return 0;
         firstState = 1 + m->terminalMemberCount;
         length = m->chainedMemberCount;
     }
     if (windowStart >= length) return 0;
-    u32 k = 0;
-    u32 classStart = 0;
-    FindClass(m, firstClass, windowStart, &k, &classStart);
-    u32 classEnd = classStart + ClassSize(m, k);
     const u32 nt = m->terminalClassCount;
     const u32 nc = m->chainedClassCount;
+    // Only the costs depend on the classes: k is the class of the current
+    // successor, source the chained class of the state.
+    u32 k = 0;
+    u32 source = 0;
+    if (costs != nullptr) {
+        k = ClassOfState(costs, nt + nc, firstState + windowStart);
+        if (state != 0) source = ClassOfState(costs, nt + nc, state) - nt;
+    }
     u32 written = 0;
     for (u32 p = windowStart; p < length && written < max; ++p) {
-        while (p >= classEnd) {
-            ++k;
-            classStart = classEnd;
-            classEnd = classStart + ClassSize(m, k);
-        }
         i32 cost = 0;
         if (costs != nullptr) {
-            if (source >= 0) {
-                cost = costs->transitionCosts[(k - nt) * nc + static_cast<u32>(source)];
+            while (firstState + p >= costs->firstStates[k + 1]) ++k;
+            if (state != 0) {
+                cost = costs->transitionCosts[(k - nt) * nc + source];
             } else {
                 cost = k < nt ? costs->terminalCosts[k] : costs->chainedCosts[k - nt];
             }
